The `backup` command saves the gauge's calibration area, but its own output gives only the file's path and, with `--json`, the number of bytes. A technician who wants to check a value before relying on the backup has to open the file separately. Add a `--show` flag to `backup` that also presents the saved bytes. In text mode they should be laid out so that a byte can be found by its decimal offset. With `--json` they should be one hex string in an `image` field. A failed backup shows no bytes, and output without the flag stays as it is.

Today a successful `backup` in text mode prints one line, the `what` text followed by the file. With `--json`, `Report` fills in `family`, `file` and `bytes`, where `bytes` is `m.calAreaRead.image.size()`. So `Report` already has the image at hand through the module state, but it passes on only its length. Anyone who wants to know what was saved has to go to the file, although the command has just read those bytes.

The need is for an optional view of the same data, not for a different backup. I therefore add a `--show` flag to the `backup` subcommand, carry it in `BackupOptions`, and let `Report` present the image. The flag has to be opt-in because scripts probably compare the text output or walk the JSON fields. With the flag absent, the text line and the JSON object are built exactly as now.

The presentation belongs in `Report` and not in a separate step after it in `RunBackup`. `RunReport::Result` assigns the whole set of fields, so a second call that carried only the image would replace `family`, `file` and `bytes`. Adding the field to `j` before it is moved into `Result` avoids that. In text mode the same place puts the bytes directly below the line that names the file, where a reader expects them.

`Report` gets a sixth parameter, `showImage`, which defaults to false. The restore command reports through the same function, and for a restore the image in `calAreaRead` is probably what the gauge held before the write, not what the file contained. Printing it under a line that says the Dataflash was restored from a file would mislead. The default keeps restore out of this, and its call does not have to change.

The bytes appear only when `ok` is true. `bytes` is reported whatever the outcome, and I leave that alone, but a length is harmless where a full image is not. If the gauge set-up fails, or the `--out` file is refused because it exists, this run has saved no image. If the save itself fails, there is no backup for the bytes to describe. In text mode the rows go inside the existing `if (ok)`, so a failed run still prints no main line and no image, and the JSON branch tests `ok && showImage`.

For the text layout I choose ten bytes per row instead of the usual sixteen. In this program the positions of calibration parameters are decimal byte offsets: the `position` of a `DisplayItem` is documented that way. With ten bytes per row, offset 23 is simply the row labelled 20 and the column labelled +3. With sixteen per row, the reader would have to convert the offset first. A heading line with `+0` to `+9` makes the columns explicit, and each label is two characters wide, like a hex byte, so the columns line up.

In JSON the image is one string of lower-case hex digits without separators. An array of numbers would also work, but the document is written with two-space indentation, so such an array would take one line per byte and bury the other fields. A single string is easy to turn back into bytes in most scripting languages. Its length is always twice `bytes`, because both come from the same vector, and that gives a script a simple consistency check.

Both forms share one helper, `HexOf`, which takes a half-open range and a separator. `PrintImage` calls it once per row with a space, and the JSON branch calls it for the whole image with an empty separator. Picking the digits from a small table avoids setting `std::hex` and a fill character on `c.out`. Those settings would stay on the stream and could change how later numbers are printed.

Take a 12-byte image that starts with 0x0f 0xa0 and is zero everywhere else, saved to `cal.bak`. Under the present lines, text mode prints `Calibration Dataflash saved to cal.bak`, and the JSON says `bytes` is 12 and nothing about the content. With `--show`, the text line is followed by the column heading, then by a row beginning ` 0: 0f a0 00`, then by the row `10: 00 00`. The JSON gains an `image` string of 24 characters that begins `0fa0`.

The last row is the edge case in the loop. `std::min` limits `end` to the image size, so the 12-byte image gives a second row of two bytes and never reads past the vector. An image of exactly 20 bytes gives two full rows and no empty third one, because the loop stops once `begin` equals the size. The label width is the number of digits in the size, and `begin` is always smaller than the size, so the subtraction that computes the padding cannot wrap around.

What I still have to check is that `BackUpCalibrationArea` leaves in `calAreaRead` the very image it writes to the file. The existing `bytes` field already relies on this, and the struct is documented as the calibration area as last read whole from the gauge, so it is probably true. If the two differed in length, `bytes` would be wrong today as well. The comment at the top of the file should also give the full usage of `backup`, so I name `--force` there together with `--show`.

Tests should run `backup --show` against a simulated gauge in both modes. In text mode they should pin the heading, the offset labels and a partial last row if the family's image length gives one. In JSON mode, `image` should be twice `bytes` long and decode to the module's image. A further case should use an existing `--out` file without `--force` and expect no `image` field and no rows. Finally, a plain `backup` should have no `image` field.

@@ -1,10 +1,16 @@
-// backup [--out FILE]: reads the calibration area and saves it to a backup file.
+// backup [--out FILE] [--force] [--show]: reads the calibration area and saves it to a backup
+// file; --show also presents the bytes saved.
 // restore FILE [--force]: writes a backup file's calibration area back, verified.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "calibration/BackupRestore.h"
 #include "cli/Commands.h"
@@ -17,9 +23,48 @@
 
 namespace {
 
+// Bytes on one row of a printed image. Positions in the calibration data are decimal offsets, so
+// with ten to a row the byte at offset 23 stands in row 20, column +3.
+constexpr size_t kImageRowBytes = 10;
+
+// The bytes from begin up to, not including, end as two lower-case hex digits each, with the
+// separator between them.
+std::string HexOf(const std::vector<uint8_t>& image, size_t begin, size_t end,
+                  const std::string& separator) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = begin; i < end; ++i) {
+    if (i > begin)
+      hex += separator;
+    hex += kDigits[image[i] >> 4];
+    hex += kDigits[image[i] & 0x0F];
+  }
+  return hex;
+}
+
+// A heading with the columns, then one row per ten bytes after the decimal offset of its first:
+//     +0 +1 +2 +3 +4 +5 +6 +7 +8 +9
+//  0: 0f a0 00 00 00 00 00 00 00 00
+// 10: 00 00
+void PrintImage(std::ostream& out, const std::vector<uint8_t>& image) {
+  // Every offset is below the size, so none has more digits than it.
+  const size_t width = std::to_string(image.size()).size();
+  out << std::string(width + 1, ' ');
+  for (size_t column = 0; column < kImageRowBytes; ++column)
+    out << " +" << std::to_string(column);
+  out << "\n";
+  for (size_t begin = 0; begin < image.size(); begin += kImageRowBytes) {
+    const size_t end = std::min(begin + kImageRowBytes, image.size());
+    const std::string offset = std::to_string(begin);
+    out << std::string(width - offset.size(), ' ') << offset << ": "
+        << HexOf(image, begin, end, " ") << "\n";
+  }
+}
+
 // written: the run wrote data flash, after saving what it held to the backups of this run.
-void Report(CliContext& c, const std::string& what, const std::string& file, bool ok,
-            bool written) {
+// showImage: a run that succeeded also presents the calibration area it read, byte by byte.
+void Report(CliContext& c, const std::string& what, const std::string& file, bool ok, bool written,
+            bool showImage = false) {
   const ModuleState& m = Module();
   std::string backup;
   // Scans every backup saved this run. The last one holding the calibration area is reported, and
@@ -34,20 +79,27 @@
     j["file"] = file;
     // The image size read into the module state, reported whatever the outcome.
     j["bytes"] = m.calAreaRead.image.size();
+    // One string, twice as long as bytes says; left out when nothing was saved.
+    if (ok && showImage)
+      j["image"] = HexOf(m.calAreaRead.image, 0, m.calAreaRead.image.size(), "");
     if (!backup.empty())
       j["backup"] = backup;
     c.report.Result(std::move(j));
     return;
   }
   // In text mode a failed run prints no main line, only the backup path when there is one.
-  if (ok)
+  if (ok) {
     c.out << what << " " << file << "\n";
+    if (showImage)
+      PrintImage(c.out, m.calAreaRead.image);
+  }
   if (!backup.empty())
     c.out << "backup: " << backup << "\n";
 }
 
 struct BackupOptions {
   std::string out;
+  bool show = false;
   bool force = false;
 };
 
@@ -58,7 +110,7 @@
   const bool ok =
       SetUpGauge(c).configuration == 0 && BackUpCalibrationArea(o.out, saved, o.force) == 0;
   // written is false because backup only reads, so no pre-write backup path is reported.
-  Report(c, "Calibration Dataflash saved to", saved, ok, false);
+  Report(c, "Calibration Dataflash saved to", saved, ok, false, o.show);
   return ok ? kExitOk : kExitFailed;
 }
 
@@ -102,6 +154,9 @@
       [b](CliContext& c) { return RunBackup(c, *b); });
   backup.add_option("--out", b->out, "the backup file to write")->type_name("FILE");
   backup.add_flag("--force", b->force, "overwrite the --out file when it exists");
+  backup.add_flag("--show", b->show,
+                  "also print the bytes saved, in hex, ten to a row after the decimal offset of "
+                  "the first (with --json: one hex string in the field image)");
 
   auto o = std::make_shared<RestoreOptions>();
   CLI::App& restore = commands.Add(
